In the cutting modes, the hover square and the plane that a click creates do not always agree. After the cursor moves along the normal, a mere repaint at the same hover point can turn the preview round, so the click keeps the wrong half of the model. Sliding along a surface parallel to the plane can do the same. When no face or edge is under the cursor, no square is drawn, yet a click can still create the plane previewed earlier. With the plane list full, a square still promises a plane that is refused. The preview should hold its side and show what a click would create.

The preview and the click share one record, cutting.cut_preview. draw_cut_preview refreshes it through update_cut_preview, turns its normal to the proper side and draws the square. create_plane_from_click takes that record, negates the normal and hands the result to add_cutting_plane. So whatever draw_cut_preview leaves in the record decides which half of the model survives, and that is where the disagreement starts.

The side is worked out from a single comparison: the previous point minus the new one, dotted with the normal, and a flip when the result is negative. But update_cut_preview has just written a fresh normal, which for cut_x is always (1, 0, 0), so the side chosen at the last draw is already gone. If the hover point has not changed, the dot product is 0, no flip happens, and the preview falls back to the default direction.

Take cut_x with the preview point at (1, 0, 0) and a hover at (3, 0, 0). The difference is (-2, 0, 0), the dot product is -2, and the normal becomes (-1, 0, 0). A click now gives a plane with normal (1, 0, 0), which keeps the side the cursor moved towards. If the view repaints once more before the click, the difference is zero, the normal returns to (1, 0, 0), and the click gives (-1, 0, 0), the opposite half. A progressive view probably repaints often while the cursor rests, so this is no rare case.

The cure is to remember the normal as it was before the refresh and to use it when the movement says nothing about the side. In the same example the repaint then sees no movement, finds that the earlier normal (-1, 0, 0) opposes the fresh (1, 0, 0), and flips it back. The record already holds that earlier normal, so I need no new field for it. When the earlier normal is zero or perpendicular to the new one, as when going from cut_x to cut_y without moving, the default direction stands, as it does today.

An exact zero is too narrow a test for "says nothing". Moving along a wall parallel to the plane should leave the side alone, but the hover point comes from a pick, and its coordinate along the normal probably wavers a little. From (3, 0, 0) to (2.999, 5, 0) the old comparison gets 0.001 and turns the preview to (1, 0, 0), although the cursor only slid sideways. I therefore let a movement decide only when more than a thousandth of its length runs along the normal. Here the limit is about 0.005, so the side stays (-1, 0, 0). A share of the length rather than a fixed distance works in any model unit. It relies on a unit normal, which the axis modes supply directly and the edge mode should supply by normalising.

The second fault is the early return when update_cut_preview answers false. Nothing is drawn, but the record still holds the plane of an earlier hover or an earlier mode. create_plane_from_click only rebuilds the preview when the normal is zero, so it accepts that leftover and creates a plane the user no longer sees. After the cut_x example, a change to cut_face with no face found leaves (-1, 0, 0) at (3, 0, 0) ready for the click. Zeroing the normal whenever nothing can be previewed closes this.

With the normal zeroed, the click goes down the path that already exists for an empty preview. Without off-screen rendering it runs the measuring pick itself and can still find the face or edge. With off-screen rendering it relies on the lists from the hover, and if those are empty the function returns false before it touches the mode, so the user can aim again. I considered rebuilding the preview on every click instead, but that would rewrite the normal and discard the side just shown.

The third case is a full list. add_cutting_plane refuses a plane once the count reaches plane_limit, while draw_cut_preview draws its square regardless. The existing comment about a preview without direction already states the principle that no square belongs where a click creates nothing, so the same count check goes in front of the drawing. It comes after the side is settled, so that the point and normal stay current and the preview is right as soon as a plane is removed.

Several things stay deliberately as they are. A face keeps its own normal and never enters the side choice. A movement clearly along the normal still decides exactly as before. A click with a full list is still refused and still leaves the cutting mode, and a zero normal is still rejected by add_cutting_plane. That zero check now stands in three places, so I give it one small helper with the same meaning for each of them.

Tests should pin the side after drawing twice at one hover point, after a sideways slide with a tiny drift, and after a real reversal, which must still flip. Another should draw in cut_face with no preview area after a cut_x preview, and check that the normal is zero and that an off-screen click adds no plane. The full list needs a check that no square is drawn while the preview point still follows the hover.

@@ -1,9 +1,33 @@
 // Cutting planes as the user and the plug-ins add them: the one way a plane enters the list, the
 // hover preview of the plane a click in a cutting mode would create, and that click.
 #include <algorithm>
+#include <cmath>
 
 #include "render/ifc_renderer.h"
 #include "render/render.h"
+
+namespace {
+
+// A movement of the hover point chooses the side of the preview only when more than this share
+// of its length runs along the normal: the picked point wavers a little while the cursor slides
+// over a surface parallel to the plane.
+constexpr double side_share = 1e-3;
+
+bool has_direction(const Vector3d& normal) {
+  return normal.x != 0 || normal.y != 0 || normal.z != 0;
+}
+
+// The unit normal `n` or its opposite, whichever points back to where a hover point that moved
+// by `moved` came from. A movement that does not choose a side (none at all, as in a repaint, or
+// one along the plane) keeps the side of `shown`, the normal of the preview before.
+Vector3d pointing_back(const Vector3d& n, const Vector3d& moved, const Vector3d& shown) {
+  const double along = moved.dot(n);
+  const bool chooses = std::abs(along) > side_share * moved.length();
+  const bool turn = chooses ? along > 0 : shown.dot(n) < 0;
+  return turn ? -n : n;
+}
+
+}  // namespace
 
 int32_t IfcRenderer::plane_limit() const {
   const int32_t limit = view_options.max_planes;
@@ -14,7 +38,7 @@
   auto& planes = view_options.planes;
   // A plane beyond the clip planes would be listed and outlined but cut nothing.
   if (int32_t(planes.size()) >= plane_limit()) return false;
-  if (plane.normal.x == 0 && plane.normal.y == 0 && plane.normal.z == 0) return false;
+  if (!has_direction(plane.normal)) return false;
   constexpr int32_t letters = 26;
   plane.name = std::u16string(1, char16_t(u'A' + cutting_plane_counter % letters));
   ++cutting_plane_counter;
@@ -59,21 +83,30 @@
 }
 
 void IfcRenderer::draw_cut_preview() {
-  const Vector3d previous = cutting.cut_preview.point;
-  if (!update_cut_preview()) return;
   Vector3d& n = cutting.cut_preview.normal;
+  const Vector3d& point = cutting.cut_preview.point;
+  // The update writes the normal anew, without the side chosen for the preview before.
+  const Vector3d shown_normal = n;
+  const Vector3d shown_point = point;
+  if (!update_cut_preview()) {
+    // No square is shown: a click must not create the plane of an earlier hover or mode.
+    n = Vector3d();
+    return;
+  }
   // A preview that has no direction would show a square where a click creates nothing.
-  if (n.x == 0 && n.y == 0 && n.z == 0) return;
+  if (!has_direction(n)) return;
   // The preview points back to where the cursor came from (a face keeps its own normal).
-  if (interaction.mode != InteractionMode::cut_face &&
-      (previous - cutting.cut_preview.point).dot(n) < 0)
-    n = -n;
-  draw_cutting_plane(n, cutting.cut_preview.point, true, true, false);
+  if (interaction.mode != InteractionMode::cut_face)
+    n = pointing_back(n, point - shown_point, shown_normal);
+  // So would a preview while the view has as many planes as it can clip with.
+  if (int32_t(view_options.planes.size()) >= plane_limit()) return;
+  draw_cutting_plane(n, point, true, true, false);
 }
 
 bool IfcRenderer::create_plane_from_click() {
   const Vector3d& n = cutting.cut_preview.normal;
-  if (n.x == 0 && n.y == 0 && n.z == 0) {
+  // No direction: nothing was previewed yet, or the last hover had nothing to preview.
+  if (!has_direction(n)) {
     const bool picks_geometry = interaction.mode == InteractionMode::cut_face ||
                                 interaction.mode == InteractionMode::cut_edge;
     // With off-screen rendering the hover has already filled the preview lists from the
@@ -83,7 +116,8 @@
     if (!update_cut_preview()) return false;
   }
   CuttingPlane plane = cutting.cut_preview;
-  // The plane keeps the side towards which the cursor last moved.
+  // The plane keeps the side the preview points away from: except for a face, the one towards
+  // which the cursor last moved along the normal.
   plane.normal = -plane.normal;
   const bool added = add_cutting_plane(plane);
   interaction.mode = InteractionMode::mode_none;
